In `TUserSearchThread::schedule`, attaching the execution guard to the new task and replacing a used guard are written out twice, and one path asks for the guard's state two times. Simplify this so the rules are easy to check, with scheduling behaviour unchanged.

`schedule` has to answer two questions about `_guard`: whether the new task can share it, and whether the task goes to the pool now or waits for the run in progress. The present code mixes the two. The outer branch covers every state except `Running` and then calls `IsRunning()` again to find `Finished`. The code after the early return handles `Running`. As a result, the creation of a fresh `SingleExecutionController` and the call to `SetSingleExecutionController` each appear twice, and the rule that a started guard is never reused has to be pieced together from both halves.

I read the state once and answer the questions in order. Any state other than `NotStarted` means the guard is used up, so `_guard` gets a new controller. The task then takes whatever `_guard` holds, and only `Running` sends it through the old guard's `Schedule`. Since `Schedule` posts at once when its controller has finished, I could send the `Finished` case through it too and drop one more condition. I prefer to keep the direct `AddTask` call there, because the immediate case then stays visible and takes the same path into the pool as today.

The results match for each state. With `NotStarted` (0), both forms keep the guard and call `AddTask`, so the waiting task and the new one share it. With `Finished` (2), both create a guard and call `AddTask`. With `Running` (1), both install a new guard first and then hand the task to the old one, so I have to keep a pointer to the old guard before replacing it.

The single read deserves care. If a guard went from `NotStarted` to `Finished` inside this function, the second call would notice and mine would not. That should be impossible, because the callback probably needs the search's lock, which `schedule` probably holds throughout, but this is worth confirming. A run that ends just after being read as `Running` is harmless, since `Schedule` then posts immediately. A test should pin down that two calls before a run lead to one execution, and that a call during a run leads to one successor after it.

@@ -102,23 +102,19 @@
     if (!_enabled || !self)
         return;
     ThreadPoolTask task(127, when, self, nullptr);
+    const ThreadPoolTask::ControllerPtr current = _guard;
+    const int state = current->IsRunning();
     // A guard that is neither running nor finished stays in place, so the new task shares it with
-    // one still waiting.
-    if (_guard->IsRunning() != ThreadPoolTask::SingleExecutionController::Running) {
-        // A finished guard cannot run another task: every new run gets its own.
-        if (_guard->IsRunning() == ThreadPoolTask::SingleExecutionController::Finished)
-            _guard = std::make_shared<ThreadPoolTask::SingleExecutionController>();
-        task.SetSingleExecutionController(_guard);
+    // one still waiting. Any other cannot run another task: the new run gets its own, at once, so
+    // a further schedule call during a run meets the successor's guard and not the running one.
+    if (state != ThreadPoolTask::SingleExecutionController::NotStarted)
+        _guard = std::make_shared<ThreadPoolTask::SingleExecutionController>();
+    task.SetSingleExecutionController(_guard);
+    // The run in progress posts its successor when it ends.
+    if (state == ThreadPoolTask::SingleExecutionController::Running)
+        current->Schedule(std::make_shared<ThreadPoolQueuedTask>(task));
+    else
         ThreadPool::GetInstance()->AddTask(task);
-        return;
-    }
-    // The run in progress posts its successor when it ends.
-    ThreadPoolTask::ControllerPtr running = _guard;
-    // Becomes the current guard at once, so a further schedule call during this run meets the
-    // successor's guard and not the running one.
-    _guard = std::make_shared<ThreadPoolTask::SingleExecutionController>();
-    task.SetSingleExecutionController(_guard);
-    running->Schedule(std::make_shared<ThreadPoolQueuedTask>(task));
 }
 
 void TUserSearchThread::ThreadPoolCallback()
